Registering and looking up variant method tables does more work than the result needs. Registering a new name in a map the thread holds alone searches that map twice. If the map is shared, registering the table a name already has still copies every entry, and a new name can make a fresh copy grow at once. A lookup hashes the name even when the map is empty. Please remove this waste, since value conversion and enum declarations go through these paths. Results must stay the same, except that re-registering an identical table may leave the thread on the shared map.

The expensive part of register_named_type is the branch taken when get_mut returns null. If the slot holds a map, that branch copies all of it before anything has checked what the map says about the name. A copy means a new node, a new key string and one more shared_ptr reference for every entry. The search for qualified_name only happens afterwards, on the copy. So if the name is already bound to the very table being passed in, the thread pays for a full copy and ends up with equal contents.

The second cost is in the tail of the function. It calls find and, when the name is absent, emplace, which has to hash the name and search the bucket again. An enum declaration registers its method table under qualified variant names, so a new name is probably the usual case, and it is the one that pays twice. lookup_named_type is leaner, but it only tests whether a map exists. A thread whose map is present and empty still hashes the name to learn that nothing is there. Value conversion and method calls both use that function, so it should do as little as possible.

I put the read in one helper, find_table, which returns a pointer to the entry, or null when there is no map, the map is empty or the name is missing. lookup_named_type copies the shared_ptr from that pointer, so its callers get the same answers as before. In register_named_type the same helper reads the shared map before any copy is made. Reading is safe while other holders exist, because a writer works on its own copy whenever get_mut refuses. If the entry already equals the table, the function returns. The visible difference is that the thread then keeps sharing the map instead of moving to a private one with equal contents.

When a copy is needed for a new name, there is one more avoidable step. The copy constructor probably keeps the bucket count, so a map at its load limit yields a copy that is also at its limit, and the next insertion rehashes everything just copied. copy_for_new_name detects that state from size, max_load_factor and bucket_count, and then builds the copy from the range with twice the buckets. I considered always building it that way, but range construction searches for each key as it inserts, so the plain copy is the better choice while there is room. A replaced name adds no entry, so it also takes the plain copy.

For the final write I use try_emplace, which searches once and reports whether it inserted. It does not move from its value argument when the key already exists, so table is still intact for the std::exchange that follows. The price is that replacing a name in an unshared map now builds a std::string that is thrown away, which allocates if the name is long. I accept that because replacement is probably much rarer than insertion. Keeping find in front would bring the double search back for every new name.

Take a shared map with 13 names in 13 buckets and a maximum load factor of 1.0, and register a fourteenth name. Today the map is copied at 13 buckets, searched, searched again by emplace, and then grown, which redistributes all the entries. With the new lines the shared map is searched once, the copy starts with at least 26 buckets, and the insertion does not grow it. If instead "Color.Red" is registered again with the table it already has, today's lines copy all 13 entries, while the new ones do one search and return.

A few edge cases need care. A null table registered under an absent name must still create an entry, and it does, because find_table returns a null pointer for a missing name and a pointer to a null shared_ptr for a name bound to null. The present pointer refers into the old map, so it must not be used once slot has been reassigned, and it is not. A displaced table is still held in old until the function ends, so any Python callable it releases goes after the map has been updated. A copy built with more buckets may iterate in a different order, which an unordered map never promises anyway.

A test should take a snapshot with current_type_registry, register the same table again, and expect the current registry to equal the snapshot. It should then register a different table under that name and check that the snapshot still returns the old one while the lookup returns the new one. Adding names one by one with a snapshot held before each would cover copies both with and without spare room.

@@ -24,6 +24,23 @@
 
 VariantMethodRegistry& thread_map() { return context_detail::variant_slot(context_detail::t_tables); }
 
+// The table registered under the name, still owned by the map; null when there is no map or no
+// such name in it. An empty map answers without hashing the name.
+const SharedMethodTable* find_table(const VariantMethodRegistry& registry, std::string_view qualified_name) {
+  if (!registry || registry->empty()) return nullptr;
+  auto it = registry->find(qualified_name);
+  return it == registry->end() ? nullptr : &it->second;
+}
+
+// A copy of a shared map that is about to take a new name. A plain copy of a map at its load
+// limit would grow at that insertion and place every entry a second time, so such a copy
+// starts with twice the buckets.
+VariantMethodRegistry copy_for_new_name(const VariantMethodMap& shared) {
+  const float limit = shared.max_load_factor() * static_cast<float>(shared.bucket_count());
+  if (static_cast<float>(shared.size()) < limit) return make_arc<VariantMethodMap>(shared);
+  return make_arc<VariantMethodMap>(shared.begin(), shared.end(), 2 * shared.bucket_count());
+}
+
 }  // namespace
 
 namespace context_detail {
@@ -47,27 +64,27 @@
 VariantMethodRegistry current_type_registry() { return thread_map(); }
 
 SharedMethodTable lookup_named_type(std::string_view qualified_name) {
-  VariantMethodRegistry& map = thread_map();
-  if (!map) return nullptr;
-  auto it = map->find(qualified_name);
-  return it == map->end() ? nullptr : it->second;
+  const SharedMethodTable* table = find_table(thread_map(), qualified_name);
+  if (!table) return nullptr;
+  return *table;
 }
 
 void register_named_type(std::string_view qualified_name, SharedMethodTable table) {
   VariantMethodRegistry& slot = thread_map();
   VariantMethodMap* map = slot.get_mut();
   if (!map) {
-    // Shared, weakly referenced or absent: this thread continues on its own copy.
-    slot = slot ? make_arc<VariantMethodMap>(*slot) : make_arc<VariantMethodMap>();
+    // Shared, weakly referenced or absent: this thread continues on its own copy, unless the
+    // name already has this very table and there is nothing to write.
+    const SharedMethodTable* present = find_table(slot, qualified_name);
+    if (present && *present == table) return;
+    if (!slot) slot = make_arc<VariantMethodMap>();
+    else slot = present ? make_arc<VariantMethodMap>(*slot) : copy_for_new_name(*slot);
     map = slot.get();
   }
   SharedMethodTable old;
-  auto it = map->find(qualified_name);
-  if (it == map->end()) {
-    map->emplace(std::string(qualified_name), std::move(table));
-  } else {
-    old = std::exchange(it->second, std::move(table));
-  }
+  // One search for both cases; `table` is left as it was when the name is already there.
+  auto [it, inserted] = map->try_emplace(std::string(qualified_name), std::move(table));
+  if (!inserted) old = std::exchange(it->second, std::move(table));
 }
 
 }  // namespace velmor::vm
